The tests of the stretching copy only use tightly packed rows: the pitch passed for the source and the destination is always the width times the pixel size. A copy that confused pitch with width, or wrote past the end of a row, would pass them, although surfaces may have padded rows. 16-bit pixels are tried only in a single 4x4 to 2x2 shrink. The stretch tests should cover padded source and destination rows, and should hold 16-bit pixels to the same size table as 32-bit ones. A failure should say which pixel is wrong. Tight rows must stay covered.

The stretch tests call plat_detail::stretch with literal geometry. In the doubling test, a source 2 pixels wide has a pitch of 8 bytes and a destination 5 pixels wide has a pitch of 20, both with 4-byte pixels. The shrinking test passes 8 for 4 pixels of 2 bytes and 4 for 2 pixels. The size table test computes r.src_w * 4 and r.dst_w * 4. In every one of these calls the pitch is exactly the width times the pixel size, so the pitch argument carries no information that the width does not already give.

That is a real hole, because the two are separate things in this program. A plat_surface keeps pitch_pixels beside width, and pitch_bytes() is derived from pitch_pixels and bit_count. A backend also chooses the pitch through surface_pitch_pixels, so padded rows are a normal input for the copy. If the copy stepped through its source by width instead of by pitch, the present tests would all stay green while the picture on screen came out sheared.

Pixel width has a similar gap. The size table runs with uint32_t only, and the only 16-bit case is the small 4x4 to 2x2 shrink. The display format may be 16 or 32 bits, and stretch takes the pixel size as an argument, so the two widths probably share some code and differ in some. A mistake in the 16-bit path that appears only at uneven ratios, or only when the rectangle starts outside the destination, would go unnoticed today.

The simplest way to add padding would be to change the literal pitches in the existing calls. I do not want that, because it would trade tight coverage for padded coverage, and tight rows are a case the copy may well treat specially. Each test should therefore run over four layouts: no padding, padding in the source only, in the destination only, and in both. I use 3 extra pixels for the source and 5 for the destination, so that mixing up the two pitches also shows.

Repeating the reinterpret_cast calls for four layouts and two pixel types would bury the cases under arguments. A small picture template fixes that: it holds width, height, pitch and the pixels, and its constructors take either one value or a list of values without padding. stretch_picture then derives all the sizes and the byte width from the two pictures, so a test names only the source, the rectangle and the destination. It also removes the chance of writing a wrong pitch by hand in a test that is about pitches.

The padding needs a recognisable content. I fill it with 0xA5A5A5A5, cut to the pixel type, so that it is 0xA5A5 for 16-bit pixels. In the small cases the source holds only 1 to 4 or 1 to 16, so a padding pixel picked by mistake cannot look like a right answer. In the size table some source pixel may happen to have that value, but the comparison covers the whole picture, so one such coincidence cannot hide a systematic error.

Take the doubling case with 3 extra source pixels and 32-bit values. The pitch becomes 5 pixels, or 20 bytes, and the second row, holding 3 and 4, starts at index 5. A copy that stepped by width would look for it at index 2, which is padding, and the lower half of the result would be 0xA5A5A5A5 instead of 3 and 4. With the present pitch of 8 bytes both ways of stepping arrive at index 2, where 3 really is, so the error stays hidden.

The size table has a good example in the 160x144 source shown on {-3, -7, 317, 281}. The window's pixel (0, 0) is position 3 across and 7 down in a rectangle of 320 by 288, so the plain rule picks source pixel (1, 3). In tight rows that is index 481. With 3 pixels of padding it is index 490, while index 481 of that padded storage is pixel (155, 2). Only the padded layout can tell the two apart.

The destination side matters as well. The header says that stretch is clipped to the destination's size, so the pixels beyond the width must keep their value. Because the comparison runs over the full pitch, a write that spills past the last column changes a padding pixel and fails the test. With tight rows such a spill lands in the first column of the next row, where the next row's own copy may overwrite it again.

Failure output deserves attention, since the number of combinations grows. The present table test compares whole vectors with EXPECT_TRUE and reports only sizes and offsets, and the doubling test uses memcmp, which says nothing about where the difference is. I want a first_difference function that returns an empty string for equal pictures, and otherwise the kind of place, its coordinates and both values. Together with a text naming the pixel width and the two paddings, that points straight at the faulty case.

No existing check may get weaker. The doubling case already compares all 25 pixels, and it keeps doing so. The partly outside case checks only dst[0], dst[1], dst[2] and dst[5] today. For {-2, -2, 2, 2} the right answer is four pixels of value 4 in the corner and zeros elsewhere, so I compare the whole picture, which includes those four checks. The empty and reversed rectangles still have to leave everything at 0, padding included. The shrinking case keeps its 1, 3, 9 and 11.

In the table test the expected pixels still come from the same formula, position times source size divided by rectangle size, rounded down. Pixels outside the rectangle still start at 7 and must stay 7. The source values remain the running pixel number times 2654435761, now cut to the pixel type. That multiplier is odd, so neighbouring pixels also differ in their low 16 bits, and a column picked one too far to either side is seen with 16-bit pixels too.

I considered gtest's typed tests for the two pixel widths. They would split the existing test names into one per type and need a fixture class for very little gain. Plain function templates called from the existing TEST bodies keep the names Stretch.DoublesAndClipsToTheDestination and Stretch.PicksThePixelsOfThePlainRuleAtEverySize as they are, and SCOPED_TRACE or a streamed message supplies the context that a type suffix would have given.

The remaining changes are small. Replacing memcmp takes away the use of the cstring header here, while std::string and std::to_string need the string header, so one include takes the place of the other. The comment at the top and the one above the size table should mention pixel widths and padded rows, because they describe what is covered. All the expectations follow from the documented contract of stretch, so no program code has to change with them.

@@ -1,11 +1,11 @@
 // The layer's portable arithmetic: joystick axes with their dead zone, the
-// sound ring's lock at the wrap, the stretching copy of the blits, and the
-// lateness a wait learns to end early by.
+// sound ring's lock at the wrap, the stretching copy of the blits (both pixel
+// widths, tight and padded rows), and the lateness a wait learns to end early by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -95,51 +95,135 @@
     EXPECT_FALSE(empty.lock(0, 4, &p1, &p2, &l1, &l2));
 }
 
+// Pixels in rows `pitch` pixels apart, as a surface keeps them. Those past the width
+// are padding: they must neither turn up in a stretch nor be written by one.
+template <typename Pixel>
+struct picture {
+    static constexpr Pixel padding = static_cast<Pixel>(0xA5A5A5A5u);
+    int width, height, pitch;
+    std::vector<Pixel> pixels;
+
+    picture(int w, int h, int extra, Pixel value)
+        : width(w), height(h), pitch(w + extra), pixels(static_cast<size_t>(pitch) * h, padding) {
+        for (int y = 0; y < h; y++) std::fill_n(&at(0, y), w, value);
+    }
+    // The values row by row, without padding.
+    picture(int w, int h, int extra, const std::vector<Pixel>& values) : picture(w, h, extra, Pixel{}) {
+        for (int y = 0; y < h; y++) std::copy_n(values.begin() + y * w, w, &at(0, y));
+    }
+    Pixel& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    int pitch_bytes() const { return pitch * static_cast<int>(sizeof(Pixel)); }
+};
+
+// Padding pixels after each row of the source and of the destination.
+struct row_layout {
+    int src_extra, dst_extra;
+};
+const row_layout row_layouts[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+
+template <typename Pixel>
+std::string layout_name(const row_layout& l) {
+    return std::to_string(sizeof(Pixel) * 8) + "-bit pixels, source rows padded by " +
+           std::to_string(l.src_extra) + ", destination rows by " + std::to_string(l.dst_extra);
+}
+
+template <typename Pixel>
+void stretch_picture(const picture<Pixel>& src, const plat_rect& dest, picture<Pixel>* dst) {
+    plat_detail::stretch(reinterpret_cast<const uint8_t*>(src.pixels.data()), src.width, src.height,
+                         src.pitch_bytes(), reinterpret_cast<uint8_t*>(dst->pixels.data()), dst->width,
+                         dst->height, dst->pitch_bytes(), dest, static_cast<int>(sizeof(Pixel)));
+}
+
+// Where two pictures of one size and pitch first differ, padding included; empty: nowhere.
+template <typename Pixel>
+std::string first_difference(const picture<Pixel>& got, const picture<Pixel>& expected) {
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.pitch; x++)
+            if (got.at(x, y) != expected.at(x, y))
+                return (x < expected.width ? "pixel " : "padding ") + std::to_string(x) + "," +
+                       std::to_string(y) + " is " + std::to_string(got.at(x, y)) + ", not " +
+                       std::to_string(expected.at(x, y));
+    return "";
+}
+
+template <typename Pixel>
+void doubles_and_clips(const row_layout& l) {
+    SCOPED_TRACE(layout_name<Pixel>(l));
+    const picture<Pixel> src(2, 2, l.src_extra, {1, 2, 3, 4});
+    const picture<Pixel> blank(5, 5, l.dst_extra, 0);
+    picture<Pixel> dst = blank;
+    stretch_picture(src, {1, 1, 5, 5}, &dst);
+    const picture<Pixel> doubled(5, 5, l.dst_extra,
+                                 {0, 0, 0, 0, 0,  //
+                                  0, 1, 1, 2, 2,  //
+                                  0, 1, 1, 2, 2,  //
+                                  0, 3, 3, 4, 4,  //
+                                  0, 3, 3, 4, 4});
+    EXPECT_EQ(first_difference(dst, doubled), "");
+
+    // Partly outside: only the part inside is written, from the matching source part.
+    dst = blank;
+    stretch_picture(src, {-2, -2, 2, 2}, &dst);
+    const picture<Pixel> corner(5, 5, l.dst_extra,
+                                {4, 4, 0, 0, 0,  //
+                                 4, 4, 0, 0, 0,  //
+                                 0, 0, 0, 0, 0,  //
+                                 0, 0, 0, 0, 0,  //
+                                 0, 0, 0, 0, 0});
+    EXPECT_EQ(first_difference(dst, corner), "");
+
+    // Empty or reversed rectangles write nothing.
+    dst = blank;
+    stretch_picture(src, {3, 3, 3, 5}, &dst);
+    stretch_picture(src, {4, 4, 1, 1}, &dst);
+    EXPECT_EQ(first_difference(dst, blank), "");
+}
+
 TEST(Stretch, DoublesAndClipsToTheDestination) {
-    const uint32_t src[4] = {1, 2, 3, 4};  // 2x2
-    std::vector<uint32_t> dst(5 * 5, 0);
-    plat_detail::stretch(reinterpret_cast<const uint8_t*>(src), 2, 2, 8,
-                         reinterpret_cast<uint8_t*>(dst.data()), 5, 5, 20, {1, 1, 5, 5}, 4);
-    const uint32_t expected[25] = {0, 0, 0, 0, 0,  //
-                                   0, 1, 1, 2, 2,  //
-                                   0, 1, 1, 2, 2,  //
-                                   0, 3, 3, 4, 4,  //
-                                   0, 3, 3, 4, 4};
-    EXPECT_EQ(std::memcmp(dst.data(), expected, sizeof expected), 0);
-
-    // Partly outside: only the part inside is written, from the matching source part.
-    std::fill(dst.begin(), dst.end(), 0);
-    plat_detail::stretch(reinterpret_cast<const uint8_t*>(src), 2, 2, 8,
-                         reinterpret_cast<uint8_t*>(dst.data()), 5, 5, 20, {-2, -2, 2, 2}, 4);
-    EXPECT_EQ(dst[0], 4u);
-    EXPECT_EQ(dst[1], 4u);
-    EXPECT_EQ(dst[2], 0u);
-    EXPECT_EQ(dst[5], 4u);
-
-    // Empty or reversed rectangles write nothing.
-    std::fill(dst.begin(), dst.end(), 0);
-    plat_detail::stretch(reinterpret_cast<const uint8_t*>(src), 2, 2, 8,
-                         reinterpret_cast<uint8_t*>(dst.data()), 5, 5, 20, {3, 3, 3, 5}, 4);
-    plat_detail::stretch(reinterpret_cast<const uint8_t*>(src), 2, 2, 8,
-                         reinterpret_cast<uint8_t*>(dst.data()), 5, 5, 20, {4, 4, 1, 1}, 4);
-    for (uint32_t p : dst) EXPECT_EQ(p, 0u);
+    for (const row_layout& l : row_layouts) {
+        doubles_and_clips<uint16_t>(l);
+        doubles_and_clips<uint32_t>(l);
+    }
 }
 
 TEST(Stretch, ShrinksSixteenBitPixels) {
-    const uint16_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 4x4
-    uint16_t dst[4] = {};
-    plat_detail::stretch(reinterpret_cast<const uint8_t*>(src), 4, 4, 8, reinterpret_cast<uint8_t*>(dst), 2,
-                         2, 4, {0, 0, 2, 2}, 2);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[1], 3);
-    EXPECT_EQ(dst[2], 9);
-    EXPECT_EQ(dst[3], 11);
+    for (const row_layout& l : row_layouts) {
+        const picture<uint16_t> src(4, 4, l.src_extra,
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        picture<uint16_t> dst(2, 2, l.dst_extra, 0);
+        stretch_picture(src, {0, 0, 2, 2}, &dst);
+        const picture<uint16_t> expected(2, 2, l.dst_extra, {1, 3, 9, 11});
+        EXPECT_EQ(first_difference(dst, expected), "") << layout_name<uint16_t>(l);
+    }
+}
+
+// Stretches a source whose neighbouring pixels differ and compares the whole
+// destination, what lies outside dest included, with the plain rule's.
+template <typename Pixel>
+void expect_plain_rule(int src_w, int src_h, const plat_rect& dest, int dst_w, int dst_h,
+                       const row_layout& l) {
+    picture<Pixel> src(src_w, src_h, l.src_extra, 0);
+    for (int y = 0; y < src_h; y++)
+        for (int x = 0; x < src_w; x++)
+            src.at(x, y) = static_cast<Pixel>(static_cast<uint32_t>(y * src_w + x) * 2654435761u);
+    picture<Pixel> expected(dst_w, dst_h, l.dst_extra, 7), got = expected;
+    const long rect_w = dest.right - dest.left, rect_h = dest.bottom - dest.top;
+    for (int y = std::max(dest.top, 0); y < std::min(dest.bottom, dst_h); y++)
+        for (int x = std::max(dest.left, 0); x < std::min(dest.right, dst_w); x++)
+            expected.at(x, y) = src.at(static_cast<int>((x - dest.left) * src_w / rect_w),
+                                       static_cast<int>((y - dest.top) * src_h / rect_h));
+    stretch_picture(src, dest, &got);
+    EXPECT_EQ(first_difference(got, expected), "")
+        << src_w << "x" << src_h << " onto " << rect_w << "x" << rect_h << " at " << dest.left << ","
+        << dest.top << ", " << layout_name<Pixel>(l);
 }
 
 // Every source and window size the program meets (the game and border surfaces of
 // each filter factor at each window size), sizes a user gets by dragging the frame,
 // and rectangles partly outside the window: the same pixels as the plain rule
-// source = position * source size / rectangle size, rounded down.
+// source = position * source size / rectangle size, rounded down. Each with 16- and
+// 32-bit pixels, and with rows tight or padded on either side.
 TEST(Stretch, PicksThePixelsOfThePlainRuleAtEverySize) {
     const struct {
         int src_w, src_h;
@@ -154,19 +238,10 @@
         {160, 144, {-3, -7, 317, 281}, 300, 250}, {160, 144, {318, 0, 638, 288}, 640, 288},
     };
     for (const auto& r : rows) {
-        std::vector<uint32_t> src(static_cast<size_t>(r.src_w) * r.src_h);
-        for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint32_t>(i * 2654435761u);
-        std::vector<uint32_t> expected(static_cast<size_t>(r.dst_w) * r.dst_h, 7), got = expected;
-        const long rect_w = r.dest.right - r.dest.left, rect_h = r.dest.bottom - r.dest.top;
-        for (int y = std::max(r.dest.top, 0); y < std::min(r.dest.bottom, r.dst_h); y++)
-            for (int x = std::max(r.dest.left, 0); x < std::min(r.dest.right, r.dst_w); x++)
-                expected[static_cast<size_t>(y) * r.dst_w + x] =
-                    src[static_cast<size_t>((y - r.dest.top) * r.src_h / rect_h) * r.src_w +
-                        static_cast<size_t>((x - r.dest.left) * r.src_w / rect_w)];
-        plat_detail::stretch(reinterpret_cast<const uint8_t*>(src.data()), r.src_w, r.src_h, r.src_w * 4,
-                             reinterpret_cast<uint8_t*>(got.data()), r.dst_w, r.dst_h, r.dst_w * 4, r.dest, 4);
-        EXPECT_TRUE(got == expected) << r.src_w << "x" << r.src_h << " onto " << rect_w << "x" << rect_h
-                                     << " at " << r.dest.left << "," << r.dest.top;
+        for (const row_layout& l : row_layouts) {
+            expect_plain_rule<uint16_t>(r.src_w, r.src_h, r.dest, r.dst_w, r.dst_h, l);
+            expect_plain_rule<uint32_t>(r.src_w, r.src_h, r.dest, r.dst_w, r.dst_h, l);
+        }
     }
 }
 
